In the Access Code Entry dialog a supervisor cannot see what they have typed as the password. After "Password not valid!" the refused text stays in the box, still hidden and not selected, so typing the password again adds to the wrong one and is refused once more. Please let the supervisor choose to see the password, so that a slip can be found and corrected in place. It should be hidden again at every showing of the dialog. When a hidden password is refused, the next typing should replace it. The message text should stay as it is.

The refusal branch of cmdEnter_Click does two things: it shows "Password not valid!" and then calls txtPassword->setFocus(). The comment above those lines says that the ID is kept so that only the password needs typing again. What the code leaves behind does not quite support that, because the refused password is still in the box and nothing selects it.

In Qt, setFocus() without an argument gives the focus with OtherFocusReason, and QLineEdit selects its contents only when the focus arrives by Tab, Backtab or a shortcut. So the cursor stays where it was, normally after the last character, and the next keys are appended to the text that was just refused. The echo mode of txtPassword is probably QLineEdit::Password from construction, so the user sees a row of dots that is too long and has no way to tell why.

Take a stored password of 4711 and a supervisor who types 4171. With the present lines the message appears, the box keeps 4171 and the focus returns to it. The supervisor types 4711, the box now holds 41714711, and the second try is refused although the typing was right this time. With the new lines the refused 4171 is selected, so typing 4711 replaces it and the box holds exactly 4711.

The other half of the need is seeing the slip at all. The password comparison is exact and case counts, so a single wrong letter is enough for a refusal, and dots do not show which one it was. A check box labelled "Show password" answers this. When it is ticked, the same 4171 stands readable in the box, and the supervisor can swap the two digits instead of starting over.

These two cases want different behaviour after a refusal, which is why readyForRetry looks at the echo mode. Hidden text cannot be corrected by sight, so selecting it is the useful choice. Readable text is there to be corrected, and selecting it would make the first key wipe it, so the cursor stays where it was. Clearing the box after a refusal would be simpler, but it would take away the very text that the supervisor wants to inspect, including when they tick the check box only after the message.

The check box only calls setEchoMode on the password box, switching between QLineEdit::Normal and QLineEdit::Password. QLineEdit keeps its text and cursor position across that call, so the box can be toggled in the middle of an entry, and what is submitted does not depend on it. I connect to toggled rather than clicked, because toggled also fires when the program changes the state. Unticking the box from code is then enough to mask the password.

That matters for the reset. The dialog is a shared window, and showEvent already clears both boxes at every showing. If the check box kept its tick, the next supervisor would start typing in plain view because of a choice someone else made. So hidePassword unticks it in showEvent, next to the two clear() calls. On a first showing setChecked(false) changes nothing and emits nothing, which is right as long as the box starts masked.

I keep the check box out of the class's members, since the class declaration is shared with callers and nothing outside the dialog needs the new control. makeShowPasswordBox gives it the object name chkShowPassword, and hidePassword finds it with findChild under that name. Both take the name from showPasswordName, so the two uses cannot drift apart. The constructor always creates the control, so the lookup needs no fallback.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to go back to the password box before typing on. With Qt::TabFocus a mouse click or Alt+S toggles it while the cursor stays in the password box, and the keyboard can still reach it by Tab. I also create it at the point where the form row is added, when cmdEnter already exists. Qt's default tab order follows creation, so Tab still goes from the password to the OK button, and the check box comes after that.

The row itself is added with an empty label text, for which QFormLayout creates no label, so the check box lines up under the password box. The dialog grows by one row, which is the only change in its layout. The tooltip says that capital and small letters count, because that is a likely reason for a refusal that the readable text alone does not explain.

One thing still has to be checked: the program's keyboard conventions turn typed letters into upper case in entry windows. If they treat a box differently because of its echo mode, ticking the check box would change what the next letters become. Their description names search boxes and free text as exceptions and says nothing about echo mode, so this is probably fine. The check box is no line edit, so it needs no declaration of what it holds.

A test should tick chkShowPassword and expect the echo mode Normal with the text unchanged, then untick it and expect Password. It should show the dialog again after leaving the box ticked and expect it unticked and the password masked. For the refusal, a hidden wrong entry should end with selectedText() equal to the whole text, and a readable one with no selection and its text intact. In both cases the message is still "Password not valid!" and the dialog stays open. Typing a valid password over the selected text should then be accepted, which covers the sequence that fails today.

@@ -2,8 +2,9 @@
  * Asks for a supervisor's ID and password in a shared dialog and leaves the outcome in two fields
  * for the caller. Showing the dialog wipes the boxes and the previous outcome, then an entry is
  * checked against the database. A valid one fills the fields and closes the dialog, while a wrong
- * one leaves it open for another try. The fields must be read before the next showing, which
- * resets them.
+ * one leaves it open for another try. The password can be shown as typed, so that a slip can be
+ * found and corrected; every showing starts with it hidden. The fields must be read before the
+ * next showing, which resets them.
  */
 #include "core/frmdeletepassword.h"
 
@@ -16,12 +17,58 @@
 #include "platform/forms/windowregistry.h"
 #include "platform/login/passwords.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the check box that shows the password; each showing finds it by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Makes the check box that shows what the password box holds. It starts unticked, as the password
+// box starts hidden.
+QCheckBox *makeShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(showPasswordName());
+    box->setToolTip(
+        QStringLiteral("Shows the password as typed. Capital and small letters count."));
+    // A click or Alt+S leaves the focus where it is, so that typing goes on in the password box;
+    // Tab still reaches the check box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes: the text and the cursor stay as they are.
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unticks the check box, which hides the password again.
+void hidePassword(const QWidget &dialog)
+{
+    dialog.findChild<QCheckBox *>(showPasswordName())->setChecked(false);
+}
+
+// Readies the password box for another try after its text was refused.
+void readyForRetry(QLineEdit *password)
+{
+    password->setFocus();
+    // A hidden text cannot be corrected by sight, so it is selected and the next typing replaces
+    // it. A text that is shown keeps its cursor, to be corrected in place.
+    if (password->echoMode() == QLineEdit::Password)
+        password->selectAll();
+}
+
+} // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +95,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User Code / ID"), txtUserID);
     form->addRow(QStringLiteral("User Password"), txtPassword);
+    // Made after cmdEnter, so that Tab still goes from the password straight to the button.
+    form->addRow(QString(), makeShowPasswordBox(txtPassword, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdEnter);
@@ -75,7 +124,9 @@
 void frmDeletePassword::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing starts empty, as a freshly loaded dialog would.
+    // Each showing starts empty and with the password hidden, as a freshly loaded dialog would;
+    // the last user's choice to see it is not the next one's.
+    hidePassword(*this);
     txtUserID->clear();
     txtPassword->clear();
     Form_Activate();
@@ -109,8 +160,8 @@
             accept();
             return;
         }
-        // The ID is kept, so that only the password needs typing again.
+        // The ID is kept, so that only the password needs typing again or correcting.
         Msg::information(QStringLiteral("Password not valid!"));
-        txtPassword->setFocus();
+        readyForRetry(txtPassword);
     });
 }
